The download benchmark can hang instead of failing. If its local server cannot listen, if the connection to the server fails, if the answer is "not found", or if the download fails while it is still starting, nothing ends the run, and a script that calls the benchmark waits forever. In each of these cases it should print the reason to stderr and exit with code 1.

The run ends only when something makes `app.exec()` return. At present two signals do that: `finished` quits the application, and `failed` prints its text and calls `app.exit(1)`. `Download` has two more signals for an ending without a file, `connectFailed` and `notFound`, and `main` connects neither. If either one is emitted, the event loop keeps running with nothing left to do. The result of `server.listen` is also dropped, so a failed listen goes unnoticed and the download is built for a server that does not exist.

Take a listen that fails. Under the present lines `port` is read from a server that is not listening, so it is 0, and the download is aimed at port 0 on 127.0.0.1. That attempt probably ends in `connectFailed`, within `connectTimeoutMs`, which defaults to 2000, and then the process sits in `app.exec()`. Under the new lines `listening` is false, the socket error text goes to stderr, and `main` returns 1 before any download is built. I copy the error text inside the blocking call, because the server lives on the other thread while that thread runs. The early return also has to quit and join `serverThread`, since destroying a `QThread` that is still running aborts the process.

For the signals I use one lambda, `giveUp`, which keeps the existing "download failed: " message and the exit code 1. `failed` passes its own text to it, while `connectFailed` and `notFound` carry no argument and therefore get a fixed text each. With a server that stops accepting connections, the present code prints nothing and stays in the loop; the new code prints "download failed: no connection to the server" and `app.exec()` returns 1. A watchdog timer around the whole run would also end a hang, but it would need a limit that suits slow machines, and it would hide the reason that the signals already give.

One gap remains if I only connect the signals. `download.start()` is called before `app.exec()`, and an exit requested before the loop runs has no effect. If `start` emits `failed` directly, which it probably does when the temporary file cannot be opened, the message appears and the process still hangs. I therefore queue the start, so that it runs as an event inside the loop, where `app.exit(1)` works. `clock.start()` moves into the same call, directly before `download.start()`, so the measured time does not include the wait for the loop to begin.

A successful run should report the same figures as before, because `finished` is still connected to `quit`. A check should cover that run, and also a forced listen failure and an answer with status 404. Both should end promptly with one line on stderr and exit code 1. The code after the loop should also be checked to confirm that it turns a nonzero `rc` into that exit code.

@@ -83,15 +83,25 @@
     server.moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
+    bool listening = false;
+    QString listenError;
     // The blocking call returns only after listen has run, so the system-chosen port is set before
     // the download is built.
     QMetaObject::invokeMethod(
         &server,
         [&] {
-        server.listen(QHostAddress::LocalHost, 0);
+        listening = server.listen(QHostAddress::LocalHost, 0);
+        listenError = server.errorString();
         port = server.serverPort();
         },
         Qt::BlockingQueuedConnection);
+    // Without a server there is nothing to measure; the thread is still stopped and joined.
+    if (!listening) {
+        std::fprintf(stderr, "server cannot listen: %s\n", qPrintable(listenError));
+        serverThread.quit();
+        serverThread.wait();
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pursewick.tmp"));
@@ -101,14 +111,27 @@
     // Memory is sampled at each progress signal, and the highest value is kept.
     QObject::connect(&download, &Download::progress, [&] { peak = std::max(peak, residentBytes()); });
     QObject::connect(&download, &Download::finished, &app, &QCoreApplication::quit);
-    QObject::connect(&download, &Download::failed, &app, [&](const QString &why) {
+    // Each signal for an ending without the file stops the event loop with exit code 1.
+    const auto giveUp = [&](const QString &why) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(why));
         app.exit(1);
-    });
+    };
+    QObject::connect(&download, &Download::failed, &app, giveUp);
+    QObject::connect(&download, &Download::connectFailed, &app,
+                     [giveUp] { giveUp(QStringLiteral("no connection to the server")); });
+    QObject::connect(&download, &Download::notFound, &app,
+                     [giveUp] { giveUp(QStringLiteral("the server has no such file")); });
 
     QElapsedTimer clock;
-    clock.start();
-    download.start();
+    // The start is queued so that it runs inside the event loop: an exit asked for before the
+    // loop runs would be lost.
+    QMetaObject::invokeMethod(
+        &download,
+        [&] {
+        clock.start();
+        download.start();
+        },
+        Qt::QueuedConnection);
     const int rc = app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The server is closed on its own thread before that thread is stopped and joined.
